The exchange rules tests check the plain parsers, but not the functions that turn a field's text into a value together with the message for a refused field, nor the parser that keeps a double. A wrong message, a dropped out-of-range value or a number squeezed through float would go unnoticed. Please cover number, unsigned and signed fields: accepted text, refused text with its message, and, for the integers, numbers on and outside the range bounds, which must be kept beside the range message. Also pin that a typed 30.1 keeps double precision. Program behaviour must not change.

The loops in these tests send each text to one parser: `parseFloat` for numbers, `parseUnsigned` and `parseSigned` for integers. Each loop compares an optional with the expected one. That settles whether a text converts and to what, but it says nothing about what a dialog field does with the result. The header also declares `readNumber`, `readUnsigned` and `readSigned`, which return a `Reading` holding a value and a refusal message, and `parseDouble`, which follows the number rules without narrowing. These loops exercise none of the four.

The gap matters because the readers promise more than the parsers do. A text that does not convert comes back with no value and the message of its rule. An integer outside its range comes back with both its value and the range message, so that a caller can still keep the number. If `readUnsigned` used the message meant for signed fields, or `readSigned` cleared the value when the range check failed, the parser checks would all still succeed.

For numbers, the existing table is the right source of inputs. `readNumber` takes no range, so its value should match the `expected` column, and it should be refused exactly when that column is empty, with `kNumberMessage`. `parseDouble` is declared to follow the same rules, and the finite values in the table, such as 12.5, 1000 and 12, are exact in both float and double. I can therefore compare its optional with the same column and need no second table that could drift away from the first.

The case of thirty blanks followed by "12" shows what this gains. Today the loop checks only that `parseFloat` cuts the text after 31 characters and gives 1. With the wider loop, `parseDouble` and `readNumber` must also give 1, and the reading must not be refused. The neighbouring case with 29 blanks must give 12 in all three, so a cut-off that applied to only one of the functions would show up.

Exact values cannot show that `parseDouble` avoids float, though, because 12.5 survives narrowing. The text "30.1" can: the nearest float is about 30.1000004, which differs from the double 30.1. I expect `parseDouble` to give 30.1 and `parseFloat` to give 30.1f, so an implementation of `parseDouble` that called `parseFloat` and widened the result would fail the first check.

The integer readers need a different table, because an empty optional cannot express a number that is both kept and refused. I use a small templated case with the text, the value and an optional refusal, plus one helper that compares a `Reading` with it. The helper checks the value and `refused()`, and it compares the message where one is expected. Passing the whole `Reading` to `EXPECT_EQ` is not an option, since the header gives it no equality operator. Two separate helpers for signed and unsigned would only repeat the same comparisons.

For unsigned fields I use the range 1 to 32767. Both bounds must be accepted, while 0 and 32768 must keep their values and carry the range message, which catches an off-by-one comparison on either side. The text "-5" is the interesting one: the conversion wraps it to 4294967291, so the reading must hold that number with "Please enter an integer between 1 and 32767.". The text "12abc" does not convert at all, so it must have no value and carry `kPositiveIntegerMessage`.

For signed fields a lower bound of -10 shows that negative numbers are accepted when the range allows them, and -11 falls just outside it. The text "65537" guards the order of the range check and the narrowing. Its low sixteen bits are 1, which lies within -10 to 32767, so narrowing first would accept the field as 1. The header says that the range applies to the number as read, so the test expects 65537 beside the range message. The text "abc" must have no value and carry `kIntegerMessage`.

I leave integers beyond 32 bits out of the reader tables, because the parsers' own cases are the better place to pin how they saturate. I build the expected range texts with `rangeMessage`, so that these tests concern the choice of message and not its wording. The comment at the top of the tests also has to mention the readers, since it describes only parsing and formatting. Nothing outside the tests needs to change; the expectations follow from what the header promises, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text fields become numbers and how floats become text again, including which
  * spellings are refused. The parsers return an empty optional for text they refuse, so a refusal
- * stays distinct from a parsed zero. Tables drive the parsing tests, and one loop sends floats
- * through the formatter and back through the parser.
+ * stays distinct from a parsed zero. The readers add the message for a refused field, and keep an
+ * integer that is out of range beside it. Tables drive the parsing and reading tests, and one loop
+ * sends floats through the formatter and back through the parser.
  */
 #include "ExchangeRules.h"
 
@@ -15,6 +16,20 @@
     std::string text;
     std::optional<float> expected;
 };
+
+// What an integer field reads as: the value it keeps, if any, and the message if it is refused.
+template <class T> struct ReadingCase {
+    std::string text;
+    std::optional<T> value;
+    std::optional<std::string> refusal;
+};
+
+template <class T> void expectReading(const Reading<T>& reading, const ReadingCase<T>& c) {
+    EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(reading.refused(), c.refusal.has_value()) << '"' << c.text << '"';
+    if (c.refusal)
+        EXPECT_EQ(reading.refusal, *c.refusal) << '"' << c.text << '"';
+}
 
 TEST(ExchangeRules, ParsesNumbersAsTheFieldRulesSay) {
     // Thirty blanks and "12" make 32 characters, so the 2 is cut off and the result is 1; with 29
@@ -35,8 +50,18 @@
         {"only the first 31 characters count", std::string(30, ' ') + "12", 1.0f},
         {"31 characters hold the number", std::string(29, ' ') + "12", 12.0f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseFloat(c.text), c.expected) << c.name;
+        EXPECT_EQ(parseDouble(c.text), c.expected) << c.name;
+        const auto reading = readNumber(c.text);
+        EXPECT_EQ(reading.value, c.expected) << c.name;
+        EXPECT_EQ(reading.refused(), !c.expected) << c.name;
+        if (!c.expected)
+            EXPECT_EQ(reading.refusal, kNumberMessage) << c.name;
+    }
+    // The float nearest to 30.1 is not the double nearest to it, so a detour through float shows.
+    EXPECT_EQ(parseDouble("30.1"), 30.1);
+    EXPECT_EQ(parseFloat("30.1"), 30.1f);
 }
 
 TEST(ExchangeRules, FormatsFloatsWithSixSignificantDigits) {
@@ -63,6 +88,21 @@
         EXPECT_EQ(parseUnsigned(text), expected) << '"' << text << '"';
 }
 
+TEST(ExchangeRules, ReadsUnsignedIntegersAgainstTheirRange) {
+    // A number outside the range is kept beside the message. -5 wraps before the range applies.
+    const std::string outside = rangeMessage(1, 32767);
+    const ReadingCase<std::uint32_t> cases[] = {
+        {"1", 1u, std::nullopt},
+        {"32767", 32767u, std::nullopt},
+        {"0", 0u, outside},
+        {"32768", 32768u, outside},
+        {"-5", 4294967291u, outside},
+        {"12abc", std::nullopt, kPositiveIntegerMessage},
+    };
+    for (const auto& c : cases)
+        expectReading(readUnsigned(c.text, 1, 32767), c);
+}
+
 TEST(ExchangeRules, ParsesSignedIntegersLikeStrtol) {
     // Numbers beyond 32 bits stop at the nearest bound instead of wrapping or being refused.
     const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
@@ -79,6 +119,19 @@
         EXPECT_EQ(parseSigned(text), expected) << '"' << text << '"';
 }
 
+TEST(ExchangeRules, ReadsSignedIntegersAgainstTheirRange) {
+    // 65537 would be 1 in sixteen bits, so the range has to apply before any narrowing.
+    const std::string outside = rangeMessage(-10, 32767);
+    const ReadingCase<std::int32_t> cases[] = {
+        {"-10", -10, std::nullopt},
+        {"-11", -11, outside},
+        {"65537", 65537, outside},
+        {"abc", std::nullopt, kIntegerMessage},
+    };
+    for (const auto& c : cases)
+        expectReading(readSigned(c.text, -10, 32767), c);
+}
+
 TEST(ExchangeRules, RangeMessageNamesBothBounds) {
     EXPECT_EQ(rangeMessage(0, 32767), "Please enter an integer between 0 and 32767.");
     EXPECT_EQ(rangeMessage(1, 4), "Please enter an integer between 1 and 4.");
